The online attack tests cover a side that falls silent, but leave gaps. When a joiner gives up on a silent or absent host, the tests only print how long it took, so a wait cut far too short would still pass. A host that sends part of its game and then stops is not tried, and neither is a caller that is asked who it is and never answers. Please cover these two cases, and have the tests fail when one of these waits ends before its promised time. The existing checks should stay as they are.

These tests attack the program from both sides, and several attacks consist of silence. The joiner side already has a host that sends a welcome and then nothing, and an address where nobody listens. In both places the test checks the line the joiner prints, and then writes the elapsed seconds to std::cout. That number is the interesting part of a time-out, yet nothing compares it with anything.

OnlineSession states its limits as public constants. HandshakeTimeout is five seconds and covers each step of the handshake and each piece of a game handed over. JoinBudget is ten seconds and covers a join that has not been welcomed. Suppose a mistake made the joiner give up one second after the welcome, still saying that the host's game stopped coming. Today the test prints roughly one second and passes. With a comparison against HandshakeTimeout, the same run fails, because one second is less than five. Likewise, a join to an empty address that ends after three seconds passes today and fails against the ten seconds of JoinBudget.

I compare against the constants themselves rather than writing 5 and 10 into the test. If a maintainer changes a limit on purpose, the test follows, and it still catches a wait that ignores the limit. A small helper, Lasted, takes the starting time_point and a std::chrono::seconds value and compares durations directly, so no conversion to double is involved. SecondsSince stays in use for the printed figures and for the failure messages.

I only check the lower bound. The clock starts before the process is launched, so the measured time includes program start-up, and start-up can only lengthen it. A wait that has its full time therefore cannot fail the comparison on a slow machine. An upper bound would be tempting, but the start-up time of an instrumented build under load is not something I can bound honestly, and the existing WaitForExit limits already catch a wait that never ends. The price is that a wait shortened by less than the start-up time goes unnoticed, which I accept.

The second gap is a host that stops partway. The existing silent host announces 500 bytes and sends none of them, so it covers only a wait for the first piece. A joiner that stopped watching the clock once any piece had come would pass that case and then hang on a real host that dies in the middle. The new case sends a genuine piece and withholds the rest, expects exit status 2 and the same "the host's game stopped coming" line, and requires at least HandshakeTimeout. The wording is probably shared, since in both situations the joiner is receiving a game whose next piece is overdue.

HandedOver already builds almost the script I need, except that it announces exactly game.size(). I give it a withheld parameter that defaults to 0 and is added to the announced size only. For a game text of N bytes, the call with 500 announces N + 500 while the bytes command still carries N. The calls for the Escape and the restarts omit the argument, so they announce N as they do now, and their scripts come out unchanged.

The new case also needs a recorded game's text, which the loop over the attacks currently assembles inline from the header lines and attack.lines. Copying that header into a second place would mean two spots to change when the replay format moves on, so I take it out into GameText and use it in both. The result for the loop is the same string. For the partial game I use one ordinary input, key 49 in frame 5, so that nothing in the text itself gives the joiner a different reason to refuse it.

The third gap is on the host's side. The squatter connects and says nothing, but the test uses it to occupy a slot and never checks what becomes of it. I add a caller that waits for the probe, stays silent, and expects a disconnect. Its script exits with 0 only if the host lets it go within the ten seconds of that expect, and Lasted requires that at least HandshakeTimeout has passed since before the caller started. After that the host must still be running. I do not check the host's line about this caller, because I would have to guess its wording.

That caller gets a block of its own before the squatter arrives. Inside the block its process is gone before the honest partner joins, so the later check that the partner catches up runs under the same conditions as before. It sends no proof at all, so it should not count as a wrong try against 127.0.0.1.

The cost is time: each of the two affected tests takes a little over five seconds more for each build it attacks. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for this.

@@ -32,6 +32,14 @@
 double SecondsSince(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a wait that began no earlier than start, and has ended, can have
+// had its full time. The program's own start counts too, so a slow machine
+// never makes this false.
+bool Lasted(Clock::time_point start, std::chrono::seconds full)
+{
+	return Clock::now() - start >= full;
 }
 
 bool WaitForText(const RunningProgram& program, const std::string& text, double seconds, std::size_t from = 0)
@@ -156,6 +164,16 @@
 		EXPECT_EQ(bell.Program().WaitForExit(30.0), 0) << bell.Program().ErrorOutput();
 	}
 
+	// A caller that is asked who it is and never answers is let go, but not
+	// before the time it has to answer is over.
+	{
+		const Clock::time_point calling = Clock::now();
+		EvilPeer mute("mute", "connect 127.0.0.1:$PORT\nexpect connect\nexpect probe\nexpect disconnect 10\n");
+		EXPECT_EQ(mute.Program().WaitForExit(30.0), 0) << mute.Program().ErrorOutput();
+		EXPECT_TRUE(Lasted(calling, OnlineSession::HandshakeTimeout)) << SecondsSince(calling) << " s";
+		ASSERT_EQ(host.WaitForExit(0.1), -1) << host.ErrorOutput();
+	}
+
 	// The squatter and the half-open connects take slots; the honest
 	// partner is served all the same.
 	EvilPeer squatter("squatter", "connect 127.0.0.1:$PORT\nexpect connect\nhalfopen 127.0.0.1:$PORT\n"
@@ -251,14 +269,23 @@
 {
 };
 
-// A lying host that hands over game, said to be of frames frames; the
-// script takes the game's text as $GAME.
-std::string HandedOver(const std::string& game, int frames)
+// The text of a host's game with these input lines.
+std::string GameText(const std::string& lines)
+{
+	return std::string("contest-replay 3\nprogram ") + ContestVersion +
+		"\nscene 0\nwindow 640 480\nkeyboard 1\nseed 5\nonline host\n" + lines;
+}
+
+// A lying host that hands over game, said to be of frames frames and
+// withheld bytes longer than what it sends; the script takes the game's
+// text as $GAME.
+std::string HandedOver(const std::string& game, int frames, std::size_t withheld = 0)
 {
 	return "listen $PORT\nexpect connect 20\nsend reliable probe $HC\\n\nexpect hello\n"
 			"greet $SECRET $HC $3\n"
 		   "send reliable welcome 5 1 " +
-		std::to_string(frames) + " " + std::to_string(game.size()) + " $PROOF\\n\nbegin\nline game\nbytes " +
+		std::to_string(frames) + " " + std::to_string(game.size() + withheld) +
+		" $PROOF\\n\nbegin\nline game\nbytes " +
 		std::to_string(game.size()) + " $GAME\nsend reliable\nexpect disconnect 20\n";
 }
 
@@ -287,8 +314,7 @@
 	};
 	for (const Case& attack : cases)
 	{
-		const std::string game = std::string("contest-replay 3\nprogram ") + ContestVersion +
-			"\nscene 0\nwindow 640 480\nkeyboard 1\nseed 5\nonline host\n" + attack.lines;
+		const std::string game = GameText(attack.lines);
 		EvilPeer evil(attack.what, HandedOver(game, 10), {"GAME=" + game});
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		const Clock::time_point start = Clock::now();
@@ -308,12 +334,28 @@
 		EXPECT_EQ(joiner.WaitForExit(30.0), 2) << joiner.ErrorOutput();
 		EXPECT_NE(joiner.ErrorOutput().find("the host's game stopped coming"), std::string::npos)
 			<< joiner.ErrorOutput();
+		EXPECT_TRUE(Lasted(start, OnlineSession::HandshakeTimeout)) << SecondsSince(start) << " s";
 		std::cout << "a welcome and silence: the joiner gave up in " << SecondsSince(start) << " s\n";
+	}
+	{
+		// A piece of the game comes, and the rest of it never does.
+		const std::string game = GameText("5 key 49\n");
+		EvilPeer partial("partial", HandedOver(game, 10, 500), {"GAME=" + game});
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		const Clock::time_point start = Clock::now();
+		RunningProgram joiner({"--join", "127.0.0.1:" + Port() + "/" + TestSecret}, "dummy", 0, {}, GetParam());
+		EXPECT_EQ(joiner.WaitForExit(30.0), 2) << joiner.ErrorOutput();
+		EXPECT_NE(joiner.ErrorOutput().find("the host's game stopped coming"), std::string::npos)
+			<< joiner.ErrorOutput();
+		EXPECT_TRUE(Lasted(start, OnlineSession::HandshakeTimeout)) << SecondsSince(start) << " s";
+		std::cout << "part of a game: the joiner gave up in " << SecondsSince(start) << " s\n";
+		partial.Program().WaitForExit(10.0);
 	}
 	const Clock::time_point start = Clock::now();
 	RunningProgram alone({"--join", "127.0.0.1:" + Port() + "/" + TestSecret}, "dummy", 0, {}, GetParam());
 	EXPECT_EQ(alone.WaitForExit(30.0), 2) << alone.ErrorOutput();
 	EXPECT_NE(alone.ErrorOutput().find("no answer within"), std::string::npos) << alone.ErrorOutput();
+	EXPECT_TRUE(Lasted(start, OnlineSession::JoinBudget)) << SecondsSince(start) << " s";
 	std::cout << "nobody there: the joiner gave up in " << SecondsSince(start) << " s\n";
 
 	// Within the budget, a host that starts late is met.
